Pick should test capsules, compounds and triangle meshes by their real form. Today it tests them by one box around the whole shape. A pointer press beside a capsule's round cap, through the gap between two parts of a compound, or past the slanted edge of a mesh triangle still selects that object, and can take the press from another object that really lies under the pointer. Such presses should pass through to whatever is behind, and the nearest part actually hit should decide the distance. Spheres and boxes should keep picking as they do now.

Pick walks the collider components and keeps the one with the smallest hit distance along the ray. A sphere goes to RaySphere. Any other shape goes through LocalBounds, and the ray is tested against that single box with RayBox. The comment in that branch admits the consequence: a ray through an empty corner still picks the object. For a box shape the bounds are the shape, so nothing is lost. For a capsule, a compound or a triangle mesh, the box can contain a lot of empty space.

Because Pick chooses by distance, the error does more than produce a hit where there should be a miss. The front face of a loose box is often nearer than a real object behind it, so the press goes to the wrong object. It is worst when the ray starts inside the bounds: RayBox then answers 0, and no other collider can be nearer than that. A compound shaped like an arch around the camera would win every pick, even for rays that touch none of its parts. The application's pointer handling takes its target from Pick, so a wrong answer reaches the user directly.

A capsule shows the smallest version of the problem. Take radius 0.5 and height 1 at the origin, with a ray from (0.45, 0.95, -20) along +z. LocalBounds gives half extents of (0.5, 1, 0.5), so RayBox enters at z = -0.5 and returns 19.5. The upper cap is centred at (0, 0.5, 0), and the ray passes it at a squared distance of 0.405, while the squared radius is 0.25. The ray therefore misses the capsule, and the new test returns -1.

A compound shows the more serious version. Take two boxes of half size 0.5 at x = -2 and x = 2, and a ray from (0, 0, -20) along +z. The joint bounds reach from -2.5 to 2.5 on x, so today the answer is 19.5, in the middle of the gap. If a sphere of radius 1 stands at z = 5, its distance of 24 loses. With each child tested on its own, both boxes answer -1 and the sphere is picked. A ray at x = 2 still gets 19.5 from the right-hand box.

I considered asking the physics world instead, since it already casts rays against real shapes. That does not fit: its ray cast skips triggers, and Pick has to see them. Pick also goes through components on purpose, so that it finds colliders still waiting for a body and uses their current transforms. The test therefore has to work on the plain shape descriptions, as it does now.

The natural form is a function, RayShape, that takes a ray and a shape in the shape's own frame and returns a distance or -1, the convention RayBox and RaySphere already share. It must be recursive, because a compound's child is itself a Shape and may be another compound. For each child I move the ray into the child's frame with the inverse of its rotation. Rotation keeps the direction's length, so the distances from different children can be compared directly. A small helper, Nearer, picks the smaller of two distances while treating a negative one as a miss; a plain std::min would let -1 win.

For the capsule I first check whether the origin is inside, by clamping its y to the segment between the cap centres and comparing the distance with the radius. In that case the answer is 0, which is what the bounding box gives today for a start inside. Otherwise the ray is tested against the infinite cylinder around the y axis. If it misses that, it misses the capsule, because both caps lie within the cylinder. If it enters at a height between the cap centres, that is the first point of contact. In the remaining cases only a cap can be hit first, so two RaySphere calls finish the job. A ray parallel to the axis makes the quadratic's leading coefficient vanish, so it skips the cylinder and goes straight to the caps.

For a triangle mesh each triangle is tested from both sides, since a pointer press should not depend on winding order. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and a ray from (3, 3, -10) along +z. The flat bounds contain that point, so the answer today is 10. In the triangle's own coordinates u and v are both 0.75; their sum of 1.5 exceeds 1, so the new answer is a miss. The same ray from (1, 1, -10) gives 10 both ways.

Two details of the mesh test need care. A ray aimed exactly at an edge shared by two triangles could be rejected by both through rounding, so the limits on u and v get a slack of 1e-5. Also, the present code reads only the vertices, never the indices, so a mesh with a wrong index is harmless to Pick. The new loop reads the indices, and Pick can reach a collider that has no body, so I skip a triangle whose index lies outside the vertex array.

Convex hulls and lathes stay on their bounds. An exact test for them needs the faces, and their descriptions contain only points or an outline, so the hull would first have to be built. That is a much larger piece of work, and these shapes are convex, so they have no interior gaps like a compound's. The comments should say plainly that these two kinds are still approximated.

With that settled, LocalBounds only has to serve boxes, hulls and lathes. Its branches for spheres, capsules, meshes and compounds would no longer be reached, so I prefer to drop them over keeping a second description of each shape in step. I also thought about keeping the bounds as a quick rejection before the detailed test. Computing them already visits every vertex or child, though, and a pick answers a pointer press, so the extra step probably gains little.

Pick itself becomes simpler. It moves the ray into the object's frame, subtracts the collider's center from the origin, and calls RayShape for every kind of shape. A sphere is now also tested in the local frame. Its distance is the same apart from rounding, because turning the ray about the object changes nothing for a sphere whose centre turns with it. The comparison with best_t stays as it is, so a hit at exactly max_distance still does not count and the first of two equal distances still wins.

One behaviour changes for rays that start inside. Within the bounds of a compound or a mesh the answer is no longer automatically 0. It now depends on the parts: a box or capsule child containing the origin still gives 0, a sphere child gives its far crossing as a top-level sphere does, and a mesh gives the distance to the first triangle ahead. A compound without children, or a mesh without triangles, can no longer be picked at all, which is right for something with no surface.

Tests should cover a ray beside a capsule's cap that misses, together with rays onto its side and along its axis that hit. For compounds they should use the gap example with a sphere behind it, and a child that is both offset and rotated, so that a mistake in the child's frame shows up. For meshes they should check a point inside a triangle, one outside it but within the bounds, a hit from the back, and a ray on a shared diagonal. A collider with a non-zero center on a rotated object would confirm the order of the transforms in Pick.

@@ -4,7 +4,7 @@
  * has an entry in synced_, holding the pose on which transform and body last agreed. A fixed step
  * pushes changed transforms in, steps the world, pulls moved bodies out and then sends contact and
  * trigger callbacks. Raycast asks the physics world, while Pick tests the collider components
- * directly against spheres and boxes.
+ * directly against their shapes, with a bounding box standing in for convex hulls and lathes.
  */
 #include "engine/physics/physics_system.h"
 
@@ -48,40 +48,21 @@
   box.half = (bh - bl) * 0.5f;
 }
 
-// A box around the shape in its own frame (spheres are handled exactly elsewhere).
+// A box around a box, hull or lathe in its own frame. RayShape tests the other kinds of shape
+// themselves, so they add nothing here.
 Box LocalBounds(const physics::Shape& shape) {
-  // A shape without points or children leaves this as a zero-size box at the origin.
+  // A hull or lathe without points leaves this as a zero-size box at the origin.
   Box box;
   bool any = false;
   std::visit(
       [&](const auto& s) {
         using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, physics::SphereShape>) {
-          Grow(box, any, Vec3(-s.radius), Vec3(s.radius));
-        } else if constexpr (std::is_same_v<S, physics::BoxShape>) {
+        if constexpr (std::is_same_v<S, physics::BoxShape>) {
           Grow(box, any, -s.half_extents, s.half_extents);
-        } else if constexpr (std::is_same_v<S, physics::CapsuleShape>) {
-          // The height excludes the round caps: radius 0.5 and height 1 reach from y = -1 to y =
-          // 1.
-          Grow(box, any, Vec3(-s.radius, -s.height * 0.5f - s.radius, -s.radius),
-               Vec3(s.radius, s.height * 0.5f + s.radius, s.radius));
         } else if constexpr (std::is_same_v<S, physics::ConvexHullShape>) {
           for (const Vec3& p : s.points) Grow(box, any, p, p);
         } else if constexpr (std::is_same_v<S, physics::LatheShape>) {
           for (const Vec3& p : physics::LathePoints(s)) Grow(box, any, p, p);
-        } else if constexpr (std::is_same_v<S, physics::TriangleMeshShape>) {
-          for (const Vec3& p : s.vertices) Grow(box, any, p, p);
-        } else if constexpr (std::is_same_v<S, physics::CompoundShape>) {
-          for (const physics::CompoundChild& child : s.children) {
-            const Box cb = LocalBounds(child.shape);
-            // Corners of the child's box in the parent frame.
-            for (int i = 0; i < 8; ++i) {
-              // Taking all eight corners keeps a rotated child enclosed, though the result can be
-              // looser than the child itself.
-              const Vec3 p = child.position + child.rotation * BoxCorner(cb.center, cb.half, i);
-              Grow(box, any, p, p);
-            }
-          }
         }
       },
       shape);
@@ -112,6 +93,27 @@
     if (t_min > t_max) return -1.0f;
   }
   return t_min;
+}
+
+// Distance along a ray to a triangle, hit from either side, or -1.
+float RayTriangle(const Vec3& origin, const Vec3& dir, const Vec3& a, const Vec3& b,
+                  const Vec3& c) {
+  // Keeps a ray aimed at an edge shared by two triangles from slipping between them by rounding.
+  constexpr float kSlack = 1e-5f;
+  const Vec3 ab = b - a;
+  const Vec3 ac = c - a;
+  const Vec3 p = glm::cross(dir, ac);
+  const float det = glm::dot(ab, p);
+  // Zero for a ray in the triangle's plane and for a triangle without area.
+  if (det == 0.0f) return -1.0f;
+  const Vec3 ao = origin - a;
+  const Vec3 q = glm::cross(ao, ab);
+  // The ray meets the plane at a + u * ab + v * ac.
+  const float u = glm::dot(ao, p) / det;
+  const float v = glm::dot(dir, q) / det;
+  if (u < -kSlack || v < -kSlack || u + v > 1.0f + kSlack) return -1.0f;
+  const float t = glm::dot(ac, q) / det;
+  return t < 0.0f ? -1.0f : t;
 }
 
 // Needs a unit `dir`, since the quadratic is solved with a leading coefficient of 1. From 3 away,
@@ -128,6 +130,65 @@
   // both are behind is it a miss.
   if (t < 0.0f) t = -b + s;
   return t < 0.0f ? -1.0f : t;
+}
+
+// The smaller of two distances, where a negative one is a miss.
+float Nearer(float a, float b) {
+  if (a < 0.0f) return b;
+  if (b < 0.0f) return a;
+  return std::min(a, b);
+}
+
+// Distance along a unit ray to a capsule in its own frame, or -1; 0 for a ray that starts inside.
+float RayCapsule(const Vec3& origin, const Vec3& dir, const physics::CapsuleShape& capsule) {
+  const float r = capsule.radius;
+  // The height excludes the round caps, so the cap centres lie at y = -half and y = half.
+  const float half = capsule.height * 0.5f;
+  const Vec3 off = origin - Vec3(0.0f, Clamp(origin.y, -half, half), 0.0f);
+  if (glm::dot(off, off) <= r * r) return 0.0f;
+  const float a = dir.x * dir.x + dir.z * dir.z;
+  // A ray along the axis never crosses the side; only the caps can stop it.
+  if (a > 1e-12f) {
+    const float b = origin.x * dir.x + origin.z * dir.z;
+    const float c = origin.x * origin.x + origin.z * origin.z - r * r;
+    const float disc = b * b - a * c;
+    // The caps lie within the endless cylinder, so a ray that misses it misses them too.
+    if (disc < 0.0f) return -1.0f;
+    const float t = (-b - std::sqrt(disc)) / a;
+    if (t >= 0.0f && std::abs(origin.y + t * dir.y) <= half) return t;
+  }
+  return Nearer(RaySphere(origin, dir, Vec3(0.0f, -half, 0.0f), r),
+                RaySphere(origin, dir, Vec3(0.0f, half, 0.0f), r));
+}
+
+// Distance along a unit ray to the nearest part of a shape, in the shape's own frame, or -1.
+// Convex hulls and lathes are tested by their bounds, so an empty corner of those still counts.
+float RayShape(const Vec3& origin, const Vec3& dir, const physics::Shape& shape) {
+  if (const auto* sphere = std::get_if<physics::SphereShape>(&shape)) {
+    return RaySphere(origin, dir, Vec3(0.0f), sphere->radius);
+  }
+  if (const auto* capsule = std::get_if<physics::CapsuleShape>(&shape)) {
+    return RayCapsule(origin, dir, *capsule);
+  }
+  float best = -1.0f;
+  if (const auto* compound = std::get_if<physics::CompoundShape>(&shape)) {
+    for (const physics::CompoundChild& child : compound->children) {
+      const Quat inv = glm::inverse(child.rotation);
+      best = Nearer(best, RayShape(inv * (origin - child.position), inv * dir, child.shape));
+    }
+    return best;
+  }
+  if (const auto* mesh = std::get_if<physics::TriangleMeshShape>(&shape)) {
+    const std::vector<Vec3>& v = mesh->vertices;
+    const std::vector<uint32_t>& index = mesh->indices;
+    for (size_t i = 0; i + 2 < index.size(); i += 3) {
+      // Pick also sees colliders without a body, so the indices are checked here.
+      if (std::max({index[i], index[i + 1], index[i + 2]}) >= v.size()) continue;
+      best = Nearer(best, RayTriangle(origin, dir, v[index[i]], v[index[i + 1]], v[index[i + 2]]));
+    }
+    return best;
+  }
+  return RayBox(origin, dir, LocalBounds(shape));
 }
 
 }  // namespace
@@ -357,19 +418,11 @@
   for (Collider* c : World::Current().FindObjectsOfType<Collider>()) {
     if (!c->isActiveAndEnabled() || !c->pickable) continue;
     const Transform& t = c->transform();
-    float hit = -1.0f;
-    if (const auto* sphere = std::get_if<physics::SphereShape>(&c->shape())) {
-      hit = RaySphere(origin, dir, t.position() + t.rotation() * c->center, sphere->radius);
-    } else {
-      // The ray is moved into the object's frame, where the box is axis-aligned. Rotation keeps
-      // the direction's length, so distances stay comparable between colliders. Shapes other than
-      // spheres are tested by their bounds alone, so a ray through an empty corner still picks
-      // them.
-      const Quat inv = glm::inverse(t.rotation());
-      Box box = LocalBounds(c->shape());
-      box.center += c->center;
-      hit = RayBox(inv * (origin - t.position()), inv * dir, box);
-    }
+    // The ray is moved into the shape's frame. Rotation keeps the direction's length, so distances
+    // stay comparable between colliders.
+    const Quat inv = glm::inverse(t.rotation());
+    const float hit =
+        RayShape(inv * (origin - t.position()) - c->center, inv * dir, c->shape());
     // A hit at exactly max_distance does not count, and of two equal distances the first one found
     // stays.
     if (hit >= 0.0f && hit < best_t) {
